The PHP scanner gives no account of its decisions. When no "?>" ends a block, FindBlockEnd answers npos and does not say whether the text simply ran out in code or a string, heredoc or block comment was left open. A "<<<" that fails to open a heredoc, and a heredoc line that only begins with the label, also pass silently. Please add trace output, off by default, that reports these cases, how heredocs open and close, and where blocks end, with the position and line number. Scanning results must stay the same.

FindBlockEnd has two outcomes: the position of the "?>" that ends the block, or npos. The second covers very different situations. A PHP file without a closing tag is perfectly normal, whereas a missing quote near the top makes the scanner read the rest of the text as a string. The caller in HtmlFunctions.cpp gets the same npos for both, so whoever investigates a wrongly extended block has to step through the loop in a debugger.

The information exists while the loop runs, because the scanner object knows its mode and whether it is inside an interpolated expression. FindBlockEnd owns that object as a local variable, however, and it is gone on return. The place where the trouble began is not kept either, since the loop only advances at. That place is what I need most, because the end of the text is rarely where the mistake is.

The heredoc opening in StepCode has the same weakness. After "<<<" there are three separate return 3 exits: no label follows, the closing quote is missing, or no line feed follows the label. All three make the scanner treat "<<<" as ordinary code and carry on. A single blank after the label is enough to reach the third exit, and that blank is invisible in most editors.

I use wxWidgets' trace logging, since the file already builds on wxString and wxLogTrace is part of the same library. Trace messages are filtered by a mask, so they stay silent until somebody enables the mask. wxLogWarning or wxLogError would be wrong here: half-written PHP is probably ordinary input for an editor-like program, and those calls could put messages in front of the user.

Returning a richer result from FindBlockEnd, such as a struct with a reason, is the obvious alternative. It would alter the declaration that HtmlFunctions.cpp and the tests rely on, and it would not help with the rejected "<<<", which happens well before the result is known. Nobody needs the reason to make a decision in code; it is only needed for diagnosis, so a trace fits better.

The messages go through one helper, PhpTrace, which takes the text, a position, a phrase and a detail. It checks the mask first and returns at once when tracing is off. Only after that does it count line feeds to derive the line number. That order matters, because the count walks the text from its start, and wxLogTrace alone would not spare me the work of computing its arguments. The remaining cost when tracing is off is a mask lookup and a small string at rare events, not at every character.

Line numbers start at 1 and count line feeds, so "\r\n" counts once. A lone "\r" does not advance the number, which I accept because the character position is printed as well. Both values refer to the text passed to the scanner. HtmlFunctions.cpp passes start + 2 as the starting position within its text, so the numbers refer to that whole text and not to the block alone.

For the missing end I want the opening place of the outermost construct. A string can contain an expression, and that expression can contain another string, so recording every mode change would point at the inner one or at the place where the outer string resumed. FindBlockEnd therefore looks at the state before each step. Only when the scanner was in Code and not interpolating, and the step leaves Code, does it store the new mode in outer and the position in opened.

Take the text $a = "x; ?> with from 0. Its length is 11 and the double quote stands at position 5. Under the present lines the loop reaches the end and returns npos, with no explanation. Under the new lines it still returns npos, but with the mask enabled one message at 11 says that the text ends in a double-quoted string, and a second at 5 says that a double-quoted string is still open. The second message leads directly to the faulty quote.

A second example is <<<EOT followed by a blank and a line feed. The label ends at position 6, where the blank stands, so the test for a line feed fails and the step returns 3, before and after the change. The present lines leave no sign of this. The new lines report at position 0, line 1, that "<<<" opens no heredoc because no line feed comes right after EOT. If the intended body contains an apostrophe, the scanner probably takes it for the start of a string, and the trace then shows cause and consequence together.

The closing side needs some care in StepDoc. The present condition combines the comparison with the check that the label ends there, so a line such as EOTX fails it without distinction from any other text. I split the condition so that the near miss can be reported. Leading blanks are a trap: the search skips them from at, and the same label would be found again from each following blank. The report is therefore limited to i == at, which gives one message for an indented line. The closing path sets the same members and returns the same end - at.

Two smaller cases complete the picture. A "?>" in code clears m_braces, and if that happens while an expression is open, the string around it is abandoned; the trace now names that string before the stack is cleared. A one-line comment that runs to the end of the text is not reported as left open, because that is a normal way for a file to finish. It still appears as the mode in which the text ends, and if it sits inside an interpolated expression, the surrounding string is reported.

The detail of a message is a heredoc label, a readable mode name or, where "<<<" has no label, the words "no label follows". PhpModeName translates each value of the Mode enumeration, because a bare number would force the reader to look up the enumeration. The switch has no default branch, so compilers that check enumeration switches can warn when a mode is introduced without a name. The return after it only covers values outside the enumeration.

The existing tests compare positions and modes, and none of these depend on the trace, so they should pass as they stand. A further test could install a log target, enable the mask and scan the first example, expecting npos together with messages at 11 and 5. It should also pin down that an indented EOTX line inside a heredoc gives exactly one near-miss message, and that the same scans log nothing while the mask is off.

@@ -7,6 +7,8 @@
  */
 #include "foundation/PhpScanner.h"
 
+#include <wx/log.h>
+
 namespace
 {
 bool PhpLabelStart(wxUniChar c)
@@ -22,6 +24,47 @@
 bool PhpBlank(wxUniChar c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The traces stay silent until the mask is enabled: wxLog::AddTraceMask("phpscanner").
+const char* const PhpTraceMask = "phpscanner";
+
+const char* PhpModeName(CPhpScanner::Mode mode)
+{
+    switch (mode)
+    {
+    case CPhpScanner::Code:
+        return "code";
+    case CPhpScanner::Single:
+        return "single-quoted string";
+    case CPhpScanner::Double:
+        return "double-quoted string";
+    case CPhpScanner::Backtick:
+        return "backtick string";
+    case CPhpScanner::LineComment:
+        return "one-line comment";
+    case CPhpScanner::BlockComment:
+        return "block comment";
+    case CPhpScanner::Heredoc:
+        return "heredoc";
+    case CPhpScanner::Nowdoc:
+        return "nowdoc";
+    }
+    return "unknown mode";
+}
+
+// Counting the lines walks the text from its start, so the mask is checked first.
+void PhpTrace(const wxString& text, size_t at, const char* what, const wxString& detail)
+{
+    if (!wxLog::IsAllowedTraceMask(PhpTraceMask))
+        return;
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < text.length(); ++i)
+    {
+        if (text[i] == '\n')
+            ++line;
+    }
+    wxLogTrace(PhpTraceMask, "PHP scan at %zu (line %zu): %s %s", at, line, what, detail);
 }
 
 // Answers 0 past the end, so looking ahead needs no length check.
@@ -83,6 +126,8 @@
         if (next == '>')
         {
             m_closed = true;
+            if (!m_braces.empty())
+                PhpTrace(text, at, "?> ends the block inside an expression in", PhpModeName(m_braces.back().mode));
             m_braces.clear();
             return 2;
         }
@@ -147,19 +192,29 @@
             ++i;
         const size_t start = i;
         if (!PhpLabelStart(PhpAt(text, i)))
+        {
+            PhpTrace(text, at, "<<< opens no heredoc,", "no label follows");
             return 3;
+        }
         while (PhpLabelPart(PhpAt(text, i)))
             ++i;
         const wxString label = text.Mid(start, i - start);
         // The check also steps past the closing quote.
         if (quoted && PhpAt(text, i++) != quote)
+        {
+            PhpTrace(text, at, "<<< opens no heredoc, no closing quote right after", label);
             return 3;
+        }
         if (PhpAt(text, i) == '\r')
             ++i;
         if (PhpAt(text, i) != '\n')
+        {
+            PhpTrace(text, at, "<<< opens no heredoc, no line feed right after", label);
             return 3;
+        }
         m_label = label;
         m_mode = quote == '\'' ? Nowdoc : Heredoc;
+        PhpTrace(text, at, m_mode == Nowdoc ? "nowdoc opens with label" : "heredoc opens with label", m_label);
         m_lineStart = true;
         // For "<<<EOT" and a line feed at 0, i stops at 6 and the step takes 7.
         return i + 1 - at;
@@ -200,13 +255,21 @@
             ++i;
         // The label may be indented but must end here: with the label EOT, a line starting "EOTX"
         // is still text.
-        if (text.compare(i, m_label.length(), m_label) == 0 && !PhpLabelPart(PhpAt(text, i + m_label.length())))
+        if (text.compare(i, m_label.length(), m_label) == 0)
         {
             const size_t end = i + m_label.length();
-            m_mode = Code;
-            m_lineStart = false;
-            m_label.clear();
-            return end - at;
+            if (!PhpLabelPart(PhpAt(text, end)))
+            {
+                PhpTrace(text, i, m_mode == Nowdoc ? "nowdoc closes with label" : "heredoc closes with label", m_label);
+                m_mode = Code;
+                m_lineStart = false;
+                m_label.clear();
+                return end - at;
+            }
+            // Each blank before the label is a step that finds it again, so only the step at the
+            // label itself reports it.
+            if (i == at)
+                PhpTrace(text, at, "still text, as the line goes on right after the label", m_label);
         }
     }
     const wxUniChar c = text[at];
@@ -238,13 +301,32 @@
 size_t CPhpScanner::FindBlockEnd(const wxString& text, size_t from)
 {
     CPhpScanner scanner;
+    // The string or comment last entered from plain code, and its place. What opens inside an
+    // interpolated expression does not count, so a trace can name the outermost one.
+    Mode outer = Code;
+    size_t opened = from;
     size_t at = from;
     while (at < text.length())
     {
+        const Mode before = scanner.GetMode();
+        const bool nested = scanner.Interpolating();
         const size_t taken = scanner.Step(text, at);
         if (scanner.Closed())
+        {
+            PhpTrace(text, at, "?> ends the block, found in", PhpModeName(before));
             return at;
+        }
+        if (before == Code && !nested && scanner.GetMode() != Code)
+        {
+            outer = scanner.GetMode();
+            opened = at;
+        }
         at += taken == 0 ? 1 : taken;
     }
+    const Mode last = scanner.GetMode();
+    PhpTrace(text, text.length(), "no ?> ends the block, the text ends in", PhpModeName(last));
+    // A one-line comment may rightly end with the text, so it does not count as left open.
+    if (scanner.Interpolating() || (last != Code && last != LineComment))
+        PhpTrace(text, opened, "still open at the end of the text:", PhpModeName(outer));
     return wxString::npos;
 }
